The container test plug-in writes values it makes itself and hands what it reads straight back to the script. It has no function that passes entries read from a table back to the engine, so strings and nested handles never make that round trip.

Please add two package functions. "append" (hTarget, hSource, nIndex, nCount) adds that range of the source to the target and returns the target's size. "pair" (hHashTable, hKeys, hValues, nIndex, nCount) adds keys with their values and returns how many pairs it added. Appending a table to itself must work. "fill" and "range" must behave as before.

The package has two functions today, "fill" and "range". FillContainers writes values that the plug-in builds with its own helpers, plus one nested table. Range calls pGetRangeAt and copies what it gets into results, so those values go directly to the script. No function takes a value that the engine wrote through getRangeAt and hands it to table_add or hashtable_add.

That path matters because the values differ in origin. A string built by Text points at a literal in the plug-in, while a string the engine writes for native code lives in the process-wide string pool. A nested table read back is a temporary handle, not the one that newInstance has just returned. A binding could accept the first sort of value and mishandle the second, and the present functions would not show it.

I want one function for each kind of container. "append" reads a range of one table and adds it to another, and "pair" reads the same range from two tables and adds the entries to a hashtable as key and value. Both need only the five functions that Table already keeps, so RegisterCallback and IsComplete stay as they are. Collecting a sixth identifier would also make Fill fail for every function on an engine that does not offer it, which is a poor price for a test helper.

The index comes from the script and is passed to getRangeAt untouched, as Range already does with arguments[1]. I considered copying a whole table without an index, but the plug-in would then have to decide which index is the first. With nIndex as an argument, the binding's own rule applies and the plug-in adds no assumption.

The count needs a limit. Range caps it at 16, and its vector is sized from that. For copying, 16 would be an arbitrary cut that silently loses entries, so I limit the count to the source's size instead, since no range can hold more entries than that. This also handles a negative count: GetIntegerValue turns -1 into 4294967295, and without a limit the vector would be sized from that number. With the limit, -1 on a table of four entries becomes 4.

Appending a table to itself decides how the work is ordered. If reading and adding alternated in pages of 16, a table of 20 entries read from its third entry with a count of 20 would have 18 entries left to read. The first page would read 16 and append them, and the second page would then ask for 4, although only 2 original entries remain, and would pick up entries that were just appended. So the whole range is read before the first Add. One getRangeAt call into a vector of the capped count does that, and paging becomes unnecessary.

The getRangeAt call itself is the same for Range and for the new functions, so I move it into a small helper that takes the table, the index, the count and the destination. Range keeps its own cap of 16, its vector of exactly that room, its copy loop and its returned count. The helper builds the same three arguments in the same order, so a request for 40 still reaches the engine as 16.

A second helper applies the limit and trims the vector to the number of entries the engine wrote. The trimming matters near the end of a table: a range that starts late can ask for more than remains, and the engine then probably writes fewer results. Without the trimming, the zeroed rest of the vector would be added as nil values. A limit of 0 returns an empty vector without calling getRangeAt at all, which covers an empty source and a count of 0.

"pair" reads keys and values separately, so their lengths can differ. Only positions that have both a key and a value are added. With keys "a", "b", "c", values 1 and 2, the first index and a count of 3, the first read is limited to 3 and the second to 2, so two pairs go to the hashtable and the result is 2. That result counts the pairs handed to the engine. How hashtable_add treats a key that already exists is the binding's affair, so a repeated key still counts.

As an example for "append", take the table that "fill" leaves when it starts empty: 1.5, "two", true and a nested table. Today a script can read those four entries with "range", but the package has no function that adds them anywhere. With the new function, appending them to an empty table from the first index with a count of 40 limits the count to 4, adds four entries and returns 4. Appending the table to itself with the same arguments returns 8. Both new functions give nothing when Fill fails or when arguments are missing, as the existing ones do.

The two entries go at the end of kFunctions, so "fill" and "range" keep their positions, and iFunctionCount follows from sizeof and becomes 4. A host that walks the package by that count picks them up, but I still have to check that no test expects exactly two functions. The comment on Table says that the package names both functions, and that has to change. The description in the plug-in's header covers only "fill" and "range", so I document the new functions where they are defined; the header's text remains true of the two it describes.

A test should compare the target's entries with the source's after "append", including the string and the contents of the nested table. It should pin the self-append result, a count larger than the source, a negative count and an empty source. For "pair", it should look up each key and use key and value tables of unequal length. A "range" request for 40 entries should still give at most 16.

@@ -1,9 +1,11 @@
 // A native plug-in for the container binding tests (built by tests/CMakeLists.txt, not linked to
 // the engine): its own engine API table, filled through the program's exported registration
-// entry, and functions that build and read script containers by the engine's published
-// identifiers.
+// entry, and functions that build and read script containers, and carry entries from one to
+// another, by the engine's published identifiers.
 #include "tests/data/plugins/NativeContainerPlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "EngineCore/KVEX/KVEXAIEngineAPI.h"
@@ -15,10 +17,11 @@
 namespace Id = KVEX::AIEngineAPIIdentifier;
 
 // Gathers the engine's table and hashtable functions and uses them to fill two script containers
-// and to read back a range of a table. The program's exported entry offers its callbacks to
-// RegisterCallback, which keeps the five wanted here and drops the rest. FillContainers and Range
-// call Fill before they touch a pointer, so Add and HashAdd can call theirs unchecked. GetPlugin
-// gives out the static package that names both functions.
+// to read back a range of a table, and to add such a range to another container. The program's
+// exported entry offers its callbacks to RegisterCallback, which keeps the five wanted here and
+// drops the rest. Every function of the package calls Fill before it touches a pointer, so the
+// helpers (Add, HashAdd, Size, ReadRange) can call theirs unchecked. GetPlugin gives out the
+// static package that names the functions.
 class Table : public KVEX::AIEngineAPI {
 public:
     void RegisterCallback(unsigned int identifier, KVEX::AINativeFunction function) override {
@@ -61,6 +64,31 @@
     oTable.pHashAdd(3, args, nullptr);
 }
 
+// The number of entries in a table; 0 when the engine gives no size.
+unsigned int Size(KVEX::AIVariable table) {
+    KVEX::AIVariable size = {};
+    if (oTable.pGetSize(1, &table, &size) != 1) return 0;
+    return size.GetIntegerValue();
+}
+
+// The table's getRangeAt into entries, which has room for count values; how many were written.
+int ReadRange(KVEX::AIVariable table, KVEX::AIVariable index, unsigned int count, KVEX::AIVariable* entries) {
+    const KVEX::AIVariable args[3] = {table, index, Number(static_cast<float>(count))};
+    return oTable.pGetRangeAt(3, args, entries);
+}
+
+// The entries of a table from index on, as many as wanted asks for and the engine writes. No range
+// is longer than its table, so the size limits a count that is too large (or negative, which
+// reads as a large one).
+std::vector<KVEX::AIVariable> Entries(KVEX::AIVariable table, KVEX::AIVariable index, KVEX::AIVariable wanted) {
+    const unsigned int count = std::min(wanted.GetIntegerValue(), Size(table));
+    std::vector<KVEX::AIVariable> entries(count);
+    if (count == 0) return entries;
+    const int written = ReadRange(table, index, count, entries.data());
+    entries.resize(written > 0 ? written : 0);
+    return entries;
+}
+
 int FillContainers(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
     if (!Fill() || count < 2) return 0;
     const KVEX::AIVariable table = arguments[0], hashtable = arguments[1];
@@ -81,6 +109,18 @@
     return oTable.pGetSize(1, &table, results);
 }
 
+// "append" (hTarget, hSource, nIndex, nCount): adds that range of the source to the target and
+// returns the target's size.
+int AppendEntries(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    if (!Fill() || count < 4) return 0;
+    const KVEX::AIVariable target = arguments[0];
+    // Read whole before the first Add, so that a table appended to itself gives only the entries
+    // it had.
+    const std::vector<KVEX::AIVariable> entries = Entries(arguments[1], arguments[2], arguments[3]);
+    for (const KVEX::AIVariable& entry : entries) Add(target, entry);
+    return oTable.pGetSize(1, &target, results);
+}
+
 int Range(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
     if (!Fill() || count < 3) return 0;
     unsigned int room = arguments[2].GetIntegerValue();
@@ -89,13 +129,27 @@
     std::vector<KVEX::AIVariable> range(room);
     // Passes the capped count, not the script's own: a request for 40 becomes 16, which is what
     // the vector holds.
-    const KVEX::AIVariable args[3] = {arguments[0], arguments[1], Number(static_cast<float>(room))};
-    const int written = oTable.pGetRangeAt(3, args, range.data());
+    const int written = ReadRange(arguments[0], arguments[1], room, range.data());
     for (int i = 0; i < written; ++i) results[i] = range[i];
     return written;
 }
 
-const KVEX::AIFunction kFunctions[] = {{"fill", FillContainers}, {"range", Range}};
+// "pair" (hHashTable, hKeys, hValues, nIndex, nCount): reads that range of both tables, adds each
+// key with the value at its position to the hashtable and returns the number of pairs added (a
+// repeated key counts each time).
+int PairEntries(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    if (!Fill() || count < 5) return 0;
+    const std::vector<KVEX::AIVariable> keys = Entries(arguments[1], arguments[3], arguments[4]);
+    const std::vector<KVEX::AIVariable> values = Entries(arguments[2], arguments[3], arguments[4]);
+    // What the longer range has beyond the shorter one is left out.
+    const std::size_t pairs = std::min(keys.size(), values.size());
+    for (std::size_t i = 0; i < pairs; ++i) HashAdd(arguments[0], keys[i], values[i]);
+    results[0] = Number(static_cast<float>(pairs));
+    return 1;
+}
+
+const KVEX::AIFunction kFunctions[] = {
+    {"fill", FillContainers}, {"range", Range}, {"append", AppendEntries}, {"pair", PairEntries}};
 
 // Static, so the pointer GetPlugin returns stays good while the library is loaded.
 NativeContainerPlugin oPlugin = {kFunctions, sizeof(kFunctions) / sizeof(kFunctions[0])};
